The upper bounds of the spawn step duration histograms are compiled in and end at 600 seconds. How long a clone, an image build or a container creation takes depends on the installation, so where builds run longer than ten minutes they all land in the +Inf bucket and say nothing more.

Let an operator set the bounds for the spawn steps at start-up through the environment variable `VELK_SPAWN_SECONDS_BUCKETS`, as comma-separated seconds, for example `1,10,60,600,1800`. Unset or empty keeps today's bounds. An unusable value must also keep them, and be reported on stderr.

The three spawn step histograms are all built from `spawnSecondsBounds`, a `constexpr` array with twelve bounds from 0.1 to 600 seconds. The `Metrics` constructor passes that array to `Histogram` three times, once per step. Nothing between the array and the constructor lets anyone choose other bounds, so the resolution of these durations is settled when the daemon is compiled.

The store group size does not have this problem, because its bounds follow the store's own limit of 256 writes, which is the same in every installation. Spawn durations are different: the comment beside the array says that an image build takes minutes, and how many minutes depends on the image, the network and the machine. I therefore make only the spawn bounds adjustable and leave the two store histograms initialised as they are.

Take a build of 900 seconds. Under the present bounds it exceeds 600, so it is counted in the implicit +Inf bucket together with a build of 700 seconds or of an hour, and a quantile estimated from the buckets cannot tell them apart. With `VELK_SPAWN_SECONDS_BUCKETS=1,10,60,600,1800` the same build falls into the bucket whose upper bound is 1800, while an hour-long build still goes to +Inf.

I considered simply adding larger bounds to the array. That would help slow installations, but it would change the exported buckets for everyone, and an installation whose steps all finish within seconds would still have no way to ask for finer ones. An environment variable leaves the default alone, and it needs no new parameter on `Metrics`, whose constructor takes no arguments. One variable for all three steps matches the present design, where the steps share one set of bounds. It also keeps the buckets of the steps comparable with each other.

The value has to be checked before it reaches `Histogram`, which expects ascending bounds and has room for `maxBuckets`, that is 16. `ParseBounds` requires each number to be finite and greater than the one before it, and the first to be above zero. Strict ascent also excludes duplicates, which would export two buckets with the same bound. A seventeenth number makes the whole list unusable, because silently dropping the tail would lose exactly the large bounds an operator is likely to have added. A trailing comma is refused too, since `strtod` then finds no number to read.

For an unusable value I prefer falling back to refusing to start, because a typing error in a metrics setting should not stop the daemon from serving. The fallback must not be silent, however. With `60,10` the parser accepts 60, sees that 10 is not greater, and returns an empty vector. `SpawnBounds` then prints one line to stderr that names the variable and what it expects, and returns the twelve default bounds. An unset or empty variable is the normal case, so it gives the defaults without any message.

The way the histograms are constructed needs some care. `Histogram` holds atomics, so it can be neither copied nor moved. `SpawnHistograms` therefore returns the array directly from a braced list, and the constructor initialises `spawnStepSeconds` from that call in parentheses, so the elements are built in place. Reading the bounds once inside this function also means that a bad value is reported once per `Metrics` object, not three times. The local vector may go away afterwards because `Histogram` keeps the bounds in an array of its own.

The process-wide set is a function-local static, so the environment is read on the first call of `metrics()`, and a later change to the variable has no effect. I say so in a comment there. `strtod` follows the C numeric locale. The daemon probably never calls `setlocale`, but this is worth checking, because a locale with a decimal comma would read the list differently.

A test can set the variable, construct a `Metrics` of its own and look at `Bounds()` of each element of `spawnStepSeconds`. It should pin down that a valid list is taken over in full for all three steps, and that an unset or empty variable gives the twelve present bounds. Descending numbers, a repeated number, zero, `inf`, trailing text, a trailing comma and seventeen numbers should each give the defaults, while exactly sixteen ascending numbers should be accepted. One further check is that `storeTransactionSeconds` and `storeGroupSize` keep their bounds when the variable is set.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace velk {
 
@@ -14,6 +19,43 @@
 constexpr double groupSizeBounds[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
 // Seconds: a clone or a container takes a second or two, an image build minutes.
 constexpr double spawnSecondsBounds[] = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120, 300, 600};
+// The environment variable that replaces them: comma-separated seconds, "1,10,60,600,1800".
+constexpr char spawnSecondsVariable[] = "VELK_SPAWN_SECONDS_BUCKETS";
+
+// The bounds in a comma-separated list. Empty if a histogram cannot take them: they must be
+// finite, above zero and strictly ascending, and at most Histogram::maxBuckets.
+std::vector<double> ParseBounds(const char* text) {
+  std::vector<double> bounds;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (end == p || !std::isfinite(v)) return {};
+    if (v <= (bounds.empty() ? 0.0 : bounds.back())) return {};
+    if (bounds.size() == Histogram::maxBuckets) return {};
+    bounds.push_back(v);
+    if (*end == '\0') return bounds;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// The operator's bounds for the spawn steps, or the defaults if there are none to use.
+std::vector<double> SpawnBounds() {
+  const char* text = std::getenv(spawnSecondsVariable);
+  if (text != nullptr && *text != '\0') {
+    std::vector<double> bounds = ParseBounds(text);
+    if (!bounds.empty()) return bounds;
+    std::fprintf(stderr, "%s ignored: expected at most %zu ascending numbers above 0\n",
+                 spawnSecondsVariable, Histogram::maxBuckets);
+  }
+  return {std::begin(spawnSecondsBounds), std::end(spawnSecondsBounds)};
+}
+
+// One histogram per spawn step, all with the same bounds.
+std::array<Histogram, spawnSteps> SpawnHistograms() {
+  const std::vector<double> bounds = SpawnBounds();
+  return {Histogram(bounds), Histogram(bounds), Histogram(bounds)};
+}
 
 }  // namespace
 
@@ -52,8 +94,7 @@
 Metrics::Metrics()
     : storeTransactionSeconds(storeSecondsBounds),
       storeGroupSize(groupSizeBounds),
-      spawnStepSeconds{Histogram(spawnSecondsBounds), Histogram(spawnSecondsBounds),
-                       Histogram(spawnSecondsBounds)} {}
+      spawnStepSeconds(SpawnHistograms()) {}
 
 RouteCounter& Metrics::Route(std::string_view pattern) {
   size_t n = routeCount_.load();
@@ -69,6 +110,7 @@
 }
 
 Metrics& metrics() {
+  // Built on the first call, which reads the environment; later changes to it have no effect.
   static Metrics m;
   return m;
 }
